The printed statistics can be made for the whole dossier set or for a single submission unit, but our tests do not tell the two apart. The test that prints under "001 一志愿投档" fills its work tables for the whole set, so a filling that ignored the chosen unit would go unnoticed. Please cover the choice of unit: with candidates in units 001 and 002, the report for all units, for 001 and for 002 should each show its own candidate count, number of women and base score summary, under the right unit text. The existing figure checks should stay as strict as they are.

FillStatWorkTables takes the code of one current submission unit as its second argument, and an empty string means all units. The test that prints into a PDF calls it with QString(), so it fills the tables for the whole set. It then passes "001 一志愿投档" to ExecuteStat, so the heading names one unit while the figures below it belong to every unit.

That mismatch does no visible harm today, because the candidates in that loop do not set TDDW, and the fixture's default for it is "001". Whole set and unit 001 are therefore the same six people. For the same reason, no check in that test could notice a filling that dropped the unit code and always counted everybody. The expected rows are read back from the same tables, so they would agree with the print either way.

The first step is to make that test honest. I put its last two candidates into unit 002 and fill the tables for "001", so the tables really belong to the unit the heading names. I also let the two candidates of 002 choose major 03 instead of 01, because the fixture's plan places 03 in unit 002 and 01 in unit 001. The row comparison is unchanged, and one more check asks that the first page holds the unit text itself.

This still does not prove that the filter works, because the expected rows come from the tables being tested. I need figures that I can work out from the candidates by hand. A new test therefore uses six candidates with base scores of 600 + 9 * i, the first four in unit 001 and the last two in 002, and compares the printed report with literal values.

For all units the scores run from 609 to 654, and the average is 631.50. Unit 001 has 609, 618, 627 and 636, so its summary must read 最高分：636 最低分：609 平均分：622.50, with a count of 4. Unit 002 has 645 and 654, which gives 最高分：654 最低分：645 平均分：649.50 and a count of 2. If the unit code were ignored, the 001 case would print 654, 631.50 and 6, and the new checks would fail. The PDF test as it stands would pass in the same situation.

I also want a figure from the registration table, not just from the score table, since the two are filled by separate statements and one could lose the filter on its own. Candidates with an even number get XBDM 2, which prints as 女. That gives three women in the whole set, two in 001 and one in 002. I check that the row starts with 女 and that number. I leave the percentage out of this check, because the description of the filling does not spell out which total a unit's share is taken from. The whole-set shares, such as 33.33 for two of six, stay pinned where they are now.

The three cases fit a data-driven test better than three fillings in one body. Each data row builds its own fixture, so no case depends on whether the work tables are emptied before they are filled again. It also means that a failure names the case, for example "unit 002". The "all units" row matters as much as the other two: it shows that the candidates of 002 are really in the set, and so that their absence from the 001 report comes from the choice of unit.

Each case prints twice. The kept output lets me compare the report's rows with the stored ones through ReportRows and AllPrintedRows, and look for the unit text among the texts of the first page. The PDF output gives text in lines, which I need for the summary and the count above it. This keeps the whole-set comparison of rows alive as well, now that the older test fills for 001 only.

The count is awkward to read, because 共有考生 stands on the line above the three scores. The existing figure test finds it with a loop that remembers the last line containing 最高分：, followed by a guard and an index of at - 1. I would need exactly the same search in the new test, so I turn it into a small helper, LineAbove, next to LineWith, and use it in both places.

The helper must not weaken the existing check. It walks backwards from the last line and stops before index 0, so it picks the same last occurrence as the loop does and never reads before the start of the list. When nothing matches, or when the only match is the very first line, it returns an empty string. Comparing that with 共有考生：6 fails, so the situation that the at > 0 guard catches still fails the test, only through the comparison instead. For the expected report both versions return 共有考生：6.

I considered turning the existing figure test itself into a data-driven one. It also compares complete rows such as "600 - 609 1 16.67", though, and these only make sense for its own six candidates in one unit. Each of those literals would need a value per unit, or a condition around it. A separate test leaves these checks exactly as they are and keeps the question of the unit in one place.

What has to be pinned down is therefore the count, the women and the summary for each choice, together with the unit text and the stored rows in the kept document. The comment above the filling in the PDF test also has to change, because it speaks of all six candidates and the tables now hold the four of unit 001. None of this asks anything new of the program: the unit argument and the text passed to ExecuteStat are used as they are declared.

@@ -56,6 +56,18 @@
     for (const QString &line : text.split(u'\n')) {
         if (line.contains(needle))
             return line.simplified();
+    }
+    return QString();
+}
+
+// The line right above the last line of the text that holds needle, empty when there is none.
+QString LineAbove(const QString &text, const QString &needle)
+{
+    const QStringList lines = text.split(u'\n');
+    // Stops before index 0, which has no line above it.
+    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        if (lines[i].contains(needle))
+            return lines[i - 1].simplified();
     }
     return QString();
 }
@@ -140,7 +152,9 @@
             // Odd i gets XBDM 1 and even i 2, three each.
             c.XBDM = i % 2 ? u"1"_s : u"2"_s;
             c.ZYYTJZCJ = 600.0 + 9 * i;
-            c.ZYDH = {u"01"_s};
+            // The last two belong to unit 002, whose major is 03; the report for 001 omits them.
+            c.TDDW = i <= 4 ? u"001"_s : u"002"_s;
+            c.ZYDH = {i <= 4 ? u"01"_s : u"03"_s};
             c.Extra.insert(u"MZDM"_s, u"01"_s);
             c.Extra.insert(u"GKCJX01"_s, 100.0 + i);
             f.AddCandidate(c);
@@ -148,9 +162,9 @@
         f.Open();
         UseBuiltProgramFolder();
         TQuietProgress progress;
-        // Fills bmxx, cjxx and zyxx from the six candidates; AllPrintedRows then reads back what
-        // the print should show.
-        FillStatWorkTables(f.Dm(), QString(), progress);
+        // Fills bmxx, cjxx and zyxx from the four candidates of unit 001, the unit the printed text
+        // names; AllPrintedRows then reads back what the print should show.
+        FillStatWorkTables(f.Dm(), u"001"_s, progress);
         const QStringList expected = AllPrintedRows(f);
         // More than ten texts shows the filling produced rows, so the comparison below cannot pass
         // on two empty lists.
@@ -158,6 +172,7 @@
 
         TKeptReportOutput kept;
         QVERIFY(TPrintDM(f.Dm(), kept).ExecuteStat(u"001 一志愿投档"_s));
+        QVERIFY(kept.Document.PageTexts(0).contains(u"001 一志愿投档"_s));
         // The kept document must hold exactly the stored rows, in stored order.
         QCOMPARE(ReportRows(kept.Document), expected);
 
@@ -198,22 +213,67 @@
         // The summary of the base score: its count, and under it its three scores.
         const QString summary = LineWith(text, u"最高分："_s);
         QCOMPARE(summary, u"最高分：654 最低分：609 平均分：631.50"_s);
-        const QStringList lines = text.split(u'\n');
-        qsizetype at = -1;
-        // The last line holding the summary wins; at > 0 guards the at - 1 index for the count
-        // line above it.
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].contains(u"最高分："_s))
-                at = i;
-        }
-        QVERIFY(at > 0);
-        QCOMPARE(lines[at - 1].simplified(), u"共有考生：6"_s);
+        QCOMPARE(LineAbove(text, u"最高分："_s), u"共有考生：6"_s);
         // One row of each of the three tables, with every column.
         QCOMPARE(LineWith(text, u"600 - 609"_s), u"600 - 609 1 16.67"_s);
         QCOMPARE(LineWith(text, u"女"_s), u"女 2 33.33"_s);
         // The zyxx header row prints as one line of its four captions.
         QCOMPARE(LineWith(text, u"计划数:报考数"_s), u"专业名称 招生计划数 专业1报考数 计划数:报考数"_s);
         QVERIFY2(LineWith(text, u"第1专业"_s).startsWith(u"第1专业 "_s), qPrintable(text));
+    }
+
+    // The chosen unit and its printed text, then what the report must show for it: the number of
+    // candidates, the number of women and the summary of the base score.
+    void figuresCountTheChosenUnit_data()
+    {
+        QTest::addColumn<QString>("tddwdm");
+        QTest::addColumn<QString>("unitText");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("women");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("all units") << QString() << u"全部"_s << 6 << 3
+                                   << u"最高分：654 最低分：609 平均分：631.50"_s;
+        QTest::newRow("unit 001") << u"001"_s << u"001 一志愿投档"_s << 4 << 2
+                                  << u"最高分：636 最低分：609 平均分：622.50"_s;
+        QTest::newRow("unit 002") << u"002"_s << u"002 二志愿投档"_s << 2 << 1
+                                  << u"最高分：654 最低分：645 平均分：649.50"_s;
+    }
+
+    void figuresCountTheChosenUnit()
+    {
+        QFETCH(QString, tddwdm);
+        QFETCH(QString, unitText);
+        QFETCH(int, count);
+        QFETCH(int, women);
+        QFETCH(QString, summary);
+        TWorkspaceFixture f;
+        f.Exec(kCountedColumns);
+        // Unit 001 has the base scores 609, 618, 627 and 636, unit 002 has 645 and 654.
+        for (int i = 1; i <= 6; ++i) {
+            TFixtureCandidate c{u"S%1"_s.arg(i), u"考生%1"_s.arg(i)};
+            c.TDDW = i <= 4 ? u"001"_s : u"002"_s;
+            c.XBDM = i % 2 ? u"1"_s : u"2"_s;
+            c.ZYYTJZCJ = 600.0 + 9 * i;
+            c.ZYDH = {i <= 4 ? u"01"_s : u"03"_s};
+            f.AddCandidate(c);
+        }
+        f.Open();
+        UseBuiltProgramFolder();
+        TQuietProgress progress;
+        FillStatWorkTables(f.Dm(), tddwdm, progress);
+
+        TKeptReportOutput kept;
+        QVERIFY(TPrintDM(f.Dm(), kept).ExecuteStat(unitText));
+        QVERIFY(kept.Document.PageTexts(0).contains(unitText));
+        QCOMPARE(ReportRows(kept.Document), AllPrintedRows(f));
+
+        QTemporaryDir dir;
+        TPdfReportOutput pdf(dir.filePath(u"stat.pdf"_s));
+        QVERIFY(TPrintDM(f.Dm(), pdf).ExecuteStat(unitText));
+        const QString text = PdfText(pdf.FileName());
+        QCOMPARE(LineWith(text, u"最高分："_s), summary);
+        QCOMPARE(LineAbove(text, u"最高分："_s), u"共有考生：%1"_s.arg(count));
+        QVERIFY2(LineWith(text, u"女"_s).startsWith(u"女 %1 "_s.arg(women)), qPrintable(text));
     }
 
     // First the program folder is an empty temporary folder, so constructing TPrintDM throws an
